The game catalogue tests mostly compare only the final game id, and for an unrecognized file that id is 0 whatever bytes were read. A wrong header read or a loose key comparison can therefore pass unnoticed, and a failing case does not say which step is at fault. I want the header bytes read, the key comparison and the level-file-name rule checked directly, including on files too short for the key. The tests should also cover images with data around the key, and a level-named file that carries a cartridge header. Existing checks must keep their coverage.

Identification has three steps below it: HeaderKey reads fifteen bytes, matchHeaderKey compares them with the table, and matchesLevelFileName looks at the end of the path. In identifies and shortFiles the tests see only the outcome of all that, a game id and the absence of a failure. That is enough when the expected id is a real row, because a wrong read would hardly produce a valid key by accident. It says very little when the expected id is 0.

The shortFiles data shows this best. The row with 397 bytes expects game id 0, because the last digit of the serial lies at offset 397 and the file ends just before it. The header promises that bytes the file does not have read as 0x00, so the key should be "GM 00001051-0", then a NUL, then '2'. Under the present lines, a reader that dropped the missing byte, or returned fifteen arbitrary bytes, would give 0 as well and the row would pass.

So I add a key column to that table and compare it with what HeaderKey returns. The empty file must give fifteen NULs, 0x170 bytes must give fourteen NULs and '2', and 398 bytes must give the whole key. The 397-byte row now fails if the gap closes up or holds anything other than NUL. I also add a row of 0x16F bytes, one short of the header byte, which pins the other side of that boundary: fifteen NULs and id 0.

To read a key in a test I need a PositionalFile, and two or three lines each time would clutter the cases. A small file-local function, keyOf, opens the path and returns the key. It returns an empty array if the file reports a failure. Every expected key has fifteen bytes, so a failed read can never compare equal by luck, and I do not need a separate check at each use.

In identifies I keep the identifyPath checks and add three more on the same data. The key read from the file must equal the serial and byte that were written, matchHeaderKey must give the expected id for that key, and IdentifyRom must agree. For the row with the serial "GM MK-1563 -00" and a NUL byte, the present lines only show that the id is 0. With the new lines the NUL must also arrive as the fifteenth byte and be refused by the comparison, so a failure names the step.

Some inputs to matchHeaderKey cannot be produced through a file at all. HeaderKey always yields fifteen bytes, so a key that is one byte short or one byte long only occurs in a direct call. The header says the key must be equal exactly, and matchesKeys pins that. "GM 00001009-00G" gives 1, while the serial alone gives 0, as does the same key with a second 'G' at the end. A key with the region byte in front also gives 0, since the order is serial first.

Row 6 deserves its own pair there, because its key ends in a blank. A comparison that trimmed white space would look harmless for the other rows and still be wrong here. With the blank the result must be 6, and without it 0. I leave out an empty key, because the interface says nothing specific about one and these tests should not settle it in passing.

The loop in catalogue checks that each header key has kHeaderKeySize characters, but not that the key finds its row again. I add that comparison inside the same condition, since row 7 has no key. It also guards against two rows with the same key: the lookup can return only one id for it, so one of the two comparisons would fail. Rows 2 and 3 differ in just the last byte, which makes such a slip easy when the table is edited.

Another weakness lies in the images. romfactory::rom starts from zero bytes and writes only the key, so every image the cases use is blank around it. A real image has data there. surroundingBytesAreIgnored fills 0x1000 bytes with 0xFF, places the serial at 0x180 and the '2' at 0x16F, and expects exactly that key and game id 4. I set the bytes by hand instead of calling rom, so this case also does not depend on the factory's own layout.

fileNameRule has a different kind of awkwardness. It calls matchesLevelFileName with two fixed strings, "R11A__.MMD" and "MMD", and repeats both for every data row without ever passing the row's own name. The row "R12A__.MMD" therefore tests the rule only through identifyPath, where a file that does not exist gives 0 anyway.

I pass the rule both the bare name and the whole path, and expect true exactly when the row's id is kLevelFileGameId. Neither fixed check is lost: "R11A__.MMD" is already the upper-case row, and "MMD" becomes a row of its own. For "MMD" the rule must say false for the name and for the path, and the id must be 0. That keeps the input shorter than ten characters, where taking the last ten is most likely to go wrong.

Two further names belong in that table. "11A__.MMD" has nine characters, so in the full path the tenth from the end is the separator, and the rule must still say no. "R11A__.MMD/game.bin" has the level name as a folder, which must not count because it does not end the path. Neither path exists, so both read as empty files, and I now also require that no row reports a failure.

The order of the two rules is still open after that, because the files in fileNameRule are never created. fileNameRuleComesBeforeHeader writes an image with the key of row 4 under a level name. identifyPath must answer 7, while IdentifyRom on the same path must answer 4, since it goes by the header alone. If someone swapped the order, identifyPath would answer 4 and the case would fail.

That file needs a careful name. The cases share m_dir, and fileNameRule requires that its paths do not exist, so writing "R11A__.MMD" there could break it depending on which case runs first. I use "discR11A__.MMD", which no row uses and which still ends in the level name. Finally, the comment at the top says that each case writes an image with romfactory, which no longer describes the cases, so I reword it and mention the steps that are now checked directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the game catalogue table and how files are identified, either by a header key read from
- * the file or, for row 7, by the file name. Each case writes a small image with romfactory into
- * one temporary directory and passes its path to identifyPath or IdentifyRom. An unrecognized file
- * must come back as game id 0 with no failure. A directory must come back as a failure.
+ * the file or, for row 7, by the file name. Most cases write a small image into one temporary
+ * directory and pass its path to identifyPath or IdentifyRom. The steps below these two, HeaderKey,
+ * matchHeaderKey and matchesLevelFileName, are also checked directly, so that a failure tells which
+ * step went wrong. An unrecognized file must come back as game id 0 with no failure. A directory
+ * must come back as a failure.
  */
 #include "gamecatalogue.h"
 #include "romfactory.h"
@@ -11,12 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The header key as read from the file at `path`, or an empty array, which equals no expected key,
+// when the file could not be read.
+static QByteArray keyOf(const QString &path)
+{
+    PositionalFile file(path);
+    const QByteArray key = HeaderKey(file);
+    return file.failure() ? QByteArray() : key;
+}
+
 class tst_GameCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
     void catalogue();
+    void matchesKeys_data();
+    void matchesKeys();
+    void surroundingBytesAreIgnored();
     void identifies_data();
     void identifies();
     void shortFiles_data();
@@ -24,6 +38,7 @@
     void missingFileIsUnrecognizedAndNotCreated();
     void fileNameRule_data();
     void fileNameRule();
+    void fileNameRuleComesBeforeHeader();
     void directoryIsAFailure();
 
 private:
@@ -42,8 +57,11 @@
         QCOMPARE(catalogueRow(int(i + 1)), &GameCatalogue[i]);
         // A header key, when present, must be exactly kHeaderKeySize characters; row 7 has none
         // and is matched by file name instead, as fileNameRule checks.
-        if (GameCatalogue[i].headerKey)
+        if (GameCatalogue[i].headerKey) {
             QCOMPARE(qstrlen(GameCatalogue[i].headerKey), uint(kHeaderKeySize));
+            // The key must lead back to its own row, so no two rows may share one.
+            QCOMPARE(matchHeaderKey(QByteArray(GameCatalogue[i].headerKey)), GameCatalogue[i].gameId);
+        }
     }
     QCOMPARE(catalogueRow(0), nullptr);
     QCOMPARE(catalogueRow(8), nullptr);
@@ -51,6 +69,40 @@
     QCOMPARE(catalogueRow(4)->arrayStart - 1, 0x42E50);
     QCOMPARE(catalogueRow(7)->arrayStart - 1, 0x3880C);
     QVERIFY(!catalogueRow(7)->headerKey);
+}
+
+void tst_GameCatalogue::matchesKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("gameId");
+    QTest::newRow("whole key") << QByteArray("GM 00001009-00G") << 1;
+    // A key read from a file always has 15 bytes, so other lengths can only be tried here.
+    QTest::newRow("serial alone") << QByteArray("GM 00001009-00") << 0;
+    QTest::newRow("one byte too many") << QByteArray("GM 00001009-00GG") << 0;
+    QTest::newRow("region byte first") << QByteArray("GGM 00001009-00") << 0;
+    // The blank that ends the key of row 6 is part of it.
+    QTest::newRow("row 6 with its blank") << QByteArray("GM MK-1563 -00 ") << 6;
+    QTest::newRow("row 6 without its blank") << QByteArray("GM MK-1563 -00") << 0;
+}
+
+void tst_GameCatalogue::matchesKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, gameId);
+    QCOMPARE(int(matchHeaderKey(key)), gameId);
+}
+
+void tst_GameCatalogue::surroundingBytesAreIgnored()
+{
+    // romfactory::rom leaves everything outside the key zero; here all the rest is 0xFF.
+    const QByteArray key("GM 00001051-012");
+    QByteArray image(0x1000, '\xFF');
+    image.replace(0x180, 14, key.left(14));
+    image[0x16F] = key.at(14);
+    const QString path = m_dir.filePath(QStringLiteral("filled.bin"));
+    QVERIFY(romfactory::write(path, image));
+    QCOMPARE(keyOf(path), key);
+    QCOMPARE(IdentifyRom(path).gameId, qint16(4));
 }
 
 void tst_GameCatalogue::identifies_data()
@@ -82,7 +134,12 @@
     QFETCH(int, gameId);
 
     const QString path = m_dir.filePath(QStringLiteral("game.bin"));
-    QVERIFY(romfactory::write(path, romfactory::rom(serial + regionByte, 0x1000)));
+    const QByteArray key = serial + regionByte;
+    QVERIFY(romfactory::write(path, romfactory::rom(key, 0x1000)));
+    // Each step by itself first: the bytes read, the row they match, and both together.
+    QCOMPARE(keyOf(path), key);
+    QCOMPARE(int(matchHeaderKey(key)), gameId);
+    QCOMPARE(int(IdentifyRom(path).gameId), gameId);
     const Identification result = identifyPath(path);
     QVERIFY(!result.failure);
     QCOMPARE(int(result.gameId), gameId);
@@ -91,23 +148,28 @@
 void tst_GameCatalogue::shortFiles_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("gameId");
-    QTest::newRow("empty") << 0 << 0;
-    // A key that runs past the end of the file never matches: going by the row names, 0x170 bytes
-    // hold only the byte at 0x16F, and 397 bytes lack the serial's last digit, so row 4 needs all
-    // 398.
-    QTest::newRow("header byte only") << 0x170 << 0;
-    QTest::newRow("397 bytes: last serial digit missing") << 397 << 0;
-    QTest::newRow("398 bytes: whole key") << 398 << 4;
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("gameId");
+    // Key bytes past the end of the file read as NUL and keep their place, so such a key never
+    // matches: 0x170 bytes hold only the byte at 0x16F, and 397 bytes lack the serial's last digit,
+    // so row 4 needs all 398.
+    QTest::newRow("empty") << 0 << QByteArray(15, '\0') << 0;
+    QTest::newRow("one short of the header byte") << 0x16F << QByteArray(15, '\0') << 0;
+    QTest::newRow("header byte only") << 0x170 << QByteArray(14, '\0').append('2') << 0;
+    QTest::newRow("397 bytes: last serial digit missing")
+        << 397 << QByteArray("GM 00001051-0\0" "2", 15) << 0;
+    QTest::newRow("398 bytes: whole key") << 398 << QByteArray("GM 00001051-012") << 4;
 }
 
 void tst_GameCatalogue::shortFiles()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, key);
     QFETCH(int, gameId);
     const QString path = m_dir.filePath(QStringLiteral("short.bin"));
     QVERIFY(romfactory::write(path, romfactory::rom("GM 00001051-012", size)));
     QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(keyOf(path), key);
     const Identification result = IdentifyRom(path);
     QVERIFY(!result.failure);
     QCOMPARE(int(result.gameId), gameId);
@@ -136,6 +198,9 @@
     QTest::newRow("prefix in the name") << "oldR11A__.MMD" << 7;
     QTest::newRow("further extension") << "R11A__.MMD.bak" << 0;
     QTest::newRow("other level") << "R12A__.MMD" << 0;
+    QTest::newRow("first letter missing") << "11A__.MMD" << 0;
+    QTest::newRow("bare extension") << "MMD" << 0;
+    QTest::newRow("level name as a folder") << "R11A__.MMD/game.bin" << 0;
 }
 
 void tst_GameCatalogue::fileNameRule()
@@ -144,11 +209,24 @@
     QFETCH(int, gameId);
     // The file is never created: row 7 must come from the name alone, others read as empty.
     const QString path = m_dir.filePath(name);
-    QCOMPARE(int(identifyPath(path).gameId), gameId);
+    const Identification result = identifyPath(path);
+    QVERIFY(!result.failure);
+    QCOMPARE(int(result.gameId), gameId);
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(matchesLevelFileName(QStringLiteral("R11A__.MMD")), true);
-    // The bare extension alone is not a level name.
-    QCOMPARE(matchesLevelFileName(QStringLiteral("MMD")), false);
+    // The rule itself must say the same of the bare name, however short, and of the whole path.
+    const bool isLevelFile = gameId == kLevelFileGameId;
+    QCOMPARE(matchesLevelFileName(name), isLevelFile);
+    QCOMPARE(matchesLevelFileName(path), isLevelFile);
+}
+
+void tst_GameCatalogue::fileNameRuleComesBeforeHeader()
+{
+    // A name of its own, because fileNameRule requires that its files do not exist.
+    const QString path = m_dir.filePath(QStringLiteral("discR11A__.MMD"));
+    QVERIFY(romfactory::write(path, romfactory::rom("GM 00001051-012", 0x1000)));
+    // The name decides for identifyPath; IdentifyRom goes by the header alone.
+    QCOMPARE(identifyPath(path).gameId, kLevelFileGameId);
+    QCOMPARE(IdentifyRom(path).gameId, qint16(4));
 }
 
 void tst_GameCatalogue::directoryIsAFailure()
